The five per-clip arrays of a track are copied field by field in several separate places: when two clips swap, when a dropped file makes room on a track, and when a clip is removed. A comment has to warn that a further per-clip array must be added in each of them. Missing one would silently mix the data of two clips. Copying a whole clip should be spelled out in one place, and dragging or trimming should work on a clip as one value. Placing, moving, trimming, swapping and removing must give the same results as today.

A track keeps each clip as one index across five arrays: start, slot, inPoint, outPoint and length. Nothing in the type system ties the five together, so code that relocates a clip has to name all of them. At present SwapClips does so with five std::swap calls, MultitrackRelease does so with five assignments in its shifting loop and five more when it fills the new index, and RemoveClip does so with five assignments in its own loop.

The comment above SwapClips admits the weakness. It says that a swap which left one array out would mix two clips, and that a further per-clip array would have to be added there, in MultitrackRelease and in RemoveClip. That is a rule the compiler cannot enforce. If one of those places is forgotten, the program still builds, and the error only shows as a clip that carries a neighbour's value after a swap, a drop or a removal.

The model already has the right type for this. TrackClip holds start, slot, inPoint, outPoint and length, and is described there as one index of a track's five clip arrays. So I add two small helpers in the anonymous namespace: LoadClip gathers the five entries of an index into a TrackClip, and StoreClip writes a TrackClip back to an index. The relocations then become combinations of these two calls.

The more radical alternative is to turn the arrays into one array of TrackClip inside Track. I reject it here because Track belongs to the shared model, and other code and tests index the arrays directly; the mouse test, for one, reads track.start[1]. Another option is a helper that applies a function to each of the five arrays. It would cover swapping and shifting, but it would not help with filling a new index or with the arithmetic of a drag, and it reads worse than a plain load and store.

SwapClips keeps its signature and its meaning. It loads the clip at a, stores the clip at b into a, and then stores the saved clip into b. The saved copy has to be taken first, because the first store overwrites index a. With that, std::swap is no longer called here, and SwapClips was its only reason for including the utility header, so that include goes as well.

In MultitrackRelease the direction of the loop matters and stays as it is: k runs from count down to at + 1, and each step copies index k - 1 to index k. Take a track with two clips and a drop that lands at index 1. The present loop runs once, with k equal to 2, and copies the five entries of index 1 to index 2. The new loop also runs once with k equal to 2, and StoreClip writes the same five values that LoadClip has read from index 1. After that, index 1 is free to be overwritten.

The new clip itself is written as a braced TrackClip in the order of its members: start, src, 0, length, length. All five are 32-bit integers, so the compiler would not notice two that changed places, and I have checked the order against the declaration in the model. A file of 4,000 frames dropped at frame 500 therefore gets start 500, its slot number, in-point 0, out-point 4,000 and length 4,000, exactly what the five assignments give now. A short comment says that the clip spans its whole file, which explains the 0 and the repeated length.

RemoveClip shifts the other way, from index upwards, and that order is kept too. If index 0 of three clips is removed, k takes the values 0 and 1, so index 1 is copied to 0 and then index 2 to 1, and clipCount becomes 2. The old entries at index 2 stay in the arrays as they do today, since only clipCount marks them as unused. The range check before the loop is untouched, so an invalid index still returns 0.

MultitrackMove does not relocate a clip in its trimming arithmetic, but it is the place where the repeated track.field[i] indexing hides the logic most. I load the clip into a local value once the step d is settled, do the arithmetic on that value, and store it back after the limits of the source have been applied. The return for a zero step comes before the load, so no path leaves with a modified clip that has not been stored. The store has to come before the clip is compared with its neighbours, because that part works on the arrays.

The comment in that function gives a good example for checking the arithmetic. A clip with start 5,000, in-point 500, out-point 4,000 and length 3,500 gets a left trim of -1,024. Today the arrays first receive start 3,976, in-point -524 and length 4,524, and the correction then turns them into start 4,500, in-point 0 and length 4,000. With the local value the same steps run in the same order, and the arrays receive only the final 4,500, 0 and 4,000, with the out-point still at 4,000. The end stays at 8,500. The intermediate values no longer reach the track, which has no visible effect because the model is used on the GUI thread only.

The order of the two corrections also has to survive. A negative start is set to 0 before the in-point is examined, and the in-point case is tested before the out-point case. For a right trim, take a clip with start 0, in-point 0 and out-point 3,000 whose source has 4,000 frames. A step of 2,048 raises out-point and length to 5,048, and the second branch cuts both back to 4,000, under the present lines and under the new ones.

Tests should pin down that all five fields travel together. I would give each clip five distinct values, then remove the first of three, drop a file between two, and drag one clip past another, comparing every field afterwards. The two trims worked out above belong there as well. The public functions keep their signatures, so callers such as the right-click handlers that call RemoveClip need no change. The comment at the helpers has to name what a further array would still require: TrackClip, the two helpers, and the value given to it when a clip is placed.

@@ -4,13 +4,12 @@
  * while mouseDown is 1, and a release settles the result. For the timeline the shared state is
  * currentTrack, selectedClip, the two trim flags and multitrackFramesPerPixel, so MultitrackPress
  * has to run before MultitrackMove. A track holds its clips as parallel arrays in which the first
- * clipCount entries count, and placing, swapping and removing shift all five arrays together.
+ * clipCount entries count, and a whole clip is read and written with LoadClip and StoreClip.
  */
 #include "location/clip_edit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vesk {
 namespace {
@@ -22,14 +21,26 @@
 
 int32_t ClipEnd(const Track& t, int i) { return t.start[i] + t.length[i]; }
 
-// The five arrays describe one clip per index, so a swap that left one out would mix two clips. A
-// further per-clip array would have to be added here, in MultitrackRelease and in RemoveClip.
+// The five arrays describe one clip per index, so a copy that left one out would mix two clips.
+// Whole clips are therefore copied only through LoadClip and StoreClip. A further per-clip array
+// would have to be added to these two and to TrackClip, and given a value where MultitrackRelease
+// places a clip.
+TrackClip LoadClip(const Track& t, int i) {
+  return {t.start[i], t.slot[i], t.inPoint[i], t.outPoint[i], t.length[i]};
+}
+
+void StoreClip(Track& t, int i, const TrackClip& clip) {
+  t.start[i] = clip.start;
+  t.slot[i] = clip.slot;
+  t.inPoint[i] = clip.inPoint;
+  t.outPoint[i] = clip.outPoint;
+  t.length[i] = clip.length;
+}
+
 void SwapClips(Track& t, int a, int b) {
-  std::swap(t.start[a], t.start[b]);
-  std::swap(t.slot[a], t.slot[b]);
-  std::swap(t.inPoint[a], t.inPoint[b]);
-  std::swap(t.outPoint[a], t.outPoint[b]);
-  std::swap(t.length[a], t.length[b]);
+  const TrackClip saved = LoadClip(t, a);
+  StoreClip(t, a, LoadClip(t, b));
+  StoreClip(t, b, saved);
 }
 
 int ClipCount(const Track& t) { return std::clamp(t.clipCount, 0, MaxClips); }
@@ -184,35 +195,37 @@
     if (d == 0) return 0;
   }
 
+  TrackClip clip = LoadClip(track, i);
   if (app.trimLeft) {
     // Start and in-point move together while the length shrinks by the same amount, which leaves
     // the clip's end where it was.
-    track.start[i] += d;
-    track.inPoint[i] += d;
-    track.length[i] -= d;
+    clip.start += d;
+    clip.inPoint += d;
+    clip.length -= d;
   } else if (app.trimRight) {
-    track.outPoint[i] += d;
-    track.length[i] += d;
+    clip.outPoint += d;
+    clip.length += d;
   } else {
-    track.start[i] += d;
-  }
-  if (track.start[i] < 0) track.start[i] = 0;
-  const int src = track.slot[i];
+    clip.start += d;
+  }
+  if (clip.start < 0) clip.start = 0;
+  const int src = clip.slot;
   // A slot outside the views has no known length; using the out-point itself keeps the limit below
   // from applying.
   const int32_t sourceFrames =
-      src >= 0 && src < SlotCount ? app.views[src].totalFrames : track.outPoint[i];
+      src >= 0 && src < SlotCount ? app.views[src].totalFrames : clip.outPoint;
   // Growing past the source's first frame is taken back. From start 5,000, in 500, out 4,000, a
   // step of -1,024 gives start 3,976 and in -524; this makes them 4,500 and 0 with length 4,000,
   // and the end stays at 8,500.
-  if (track.inPoint[i] < 0) {
-    track.start[i] -= track.inPoint[i];
-    track.inPoint[i] = 0;
-    track.length[i] = track.outPoint[i];
-  } else if (track.outPoint[i] > sourceFrames) {
-    track.outPoint[i] = sourceFrames;
-    track.length[i] = track.outPoint[i] - track.inPoint[i];
-  }
+  if (clip.inPoint < 0) {
+    clip.start -= clip.inPoint;
+    clip.inPoint = 0;
+    clip.length = clip.outPoint;
+  } else if (clip.outPoint > sourceFrames) {
+    clip.outPoint = sourceFrames;
+    clip.length = clip.outPoint - clip.inPoint;
+  }
+  StoreClip(track, i, clip);
 
   // Overlap is enough to pass a neighbour to the right; passing one to the left takes moving
   // wholly before it.
@@ -263,18 +276,8 @@
   while (at < count && track.start[at] < start) ++at;
   while (at < count && track.start[at] < end) ++at;
   // Runs from the top down, since going up would overwrite each entry before it was copied.
-  for (int k = count; k > at; --k) {
-    track.start[k] = track.start[k - 1];
-    track.slot[k] = track.slot[k - 1];
-    track.inPoint[k] = track.inPoint[k - 1];
-    track.outPoint[k] = track.outPoint[k - 1];
-    track.length[k] = track.length[k - 1];
-  }
-  track.start[at] = start;
-  track.slot[at] = src;
-  track.inPoint[at] = 0;
-  track.outPoint[at] = length;
-  track.length[at] = length;
+  for (int k = count; k > at; --k) StoreClip(track, k, LoadClip(track, k - 1));
+  StoreClip(track, at, {start, src, 0, length, length});  // the clip spans its whole file
   track.clipCount = count + 1;
   SetFrame(timeline.viewStart, timeline.viewStartBytes, 0);
   // The timeline is only ever widened here, so that the whole new length fits in the view.
@@ -310,13 +313,7 @@
 int RemoveClip(Track& track, int index) {
   const int count = ClipCount(track);
   if (index < 0 || index >= count) return 0;
-  for (int k = index; k + 1 < count; ++k) {
-    track.start[k] = track.start[k + 1];
-    track.slot[k] = track.slot[k + 1];
-    track.inPoint[k] = track.inPoint[k + 1];
-    track.outPoint[k] = track.outPoint[k + 1];
-    track.length[k] = track.length[k + 1];
-  }
+  for (int k = index; k + 1 < count; ++k) StoreClip(track, k, LoadClip(track, k + 1));
   track.clipCount = count - 1;
   return 1;
 }
